The concurrent alarm stream and session test checks results and counts, but never whether the sessions themselves are accounted for. It should also catch session entries lost or leaked while sessions start and end, and holders that outlive their last session.

Each round in the sessions lambda starts a session on one NE, reads that NE and looks at the result and the counts. After the threads finish, the final loop compares the board oids and the counts of NE0 and NE1 with the model. None of this notices a leaked session entry: a holder of NE2 that stays after its last session has ended leaves every compared number correct. A leak matters in practice, because the alarm path skips its lock only while no session is open.

BoardAlarmStatistic::openSessions() already reports the number of open entries and is documented as readable without a lock, so I use it instead of adding bookkeeping to the test. Reading it right after a start also puts that lock-free read next to concurrent starts, ends and deletions, which suits a test meant for ThreadSanitizer. An exact value cannot be expected there, since the other query thread moves the number, so I check a lower bound. The anchor holds two entries throughout, and the round's own entry makes three. NE3 is the exception, because deleteMO may already have taken that entry away, so its bound is 2.

With r = 0 the NE is NE0, and a reading of 2 after the start means an entry was lost: today the round passes, with the new check it adds a failure. With r = 3 the NE is NE3, and a reading of 2 is legitimate. If one entry on NE2 leaks, the final reading is 3 and the test passes today, whereas the new expectation of 2 fails.

Once the threads are joined the number is stable, so exact checks are safe. Only the anchor's two entries should remain, and cleaning up that session should bring the number to 0. After that, every one of the kNes NEs should answer FM_NODE_NOT_EXIST and leave the node list empty. These checks have to follow the model comparison, because that comparison needs the anchored holders alive.

@@ -103,6 +103,11 @@
       const unsigned long session = first + static_cast<unsigned long>(r % 5);
       const int ne = r % kNes;
       stat->startBoardAlarmInfoStatistic(session, neName(ne), boardsOf(ne));
+      // Open at least: the anchor's two entries and this one, which only
+      // deleteMO of NE3 can have taken back already.
+      if (BoardAlarmStatistic::openSessions() < (ne == 3 ? 2 : 3)) {
+        ++failures;
+      }
       std::list<ObjectStatNode> nodes;
       const long result = stat->getBoardAlarmInfoStatistic(neName(ne), nodes);
       // Only deleteMO of NE3 can take a holder away between start and get.
@@ -140,6 +145,18 @@
       EXPECT_EQ(n.count(1, 2), (model[{ne, board}])) << n._oid;
       ++board;
     }
+  }
+
+  // Every other session has ended: the anchor's two entries are left, and no
+  // holder outlives them.
+  EXPECT_EQ(BoardAlarmStatistic::openSessions(), 2);
+  stat->sessionClean(kAnchor);
+  EXPECT_EQ(BoardAlarmStatistic::openSessions(), 0);
+  for (int ne = 0; ne < kNes; ++ne) {
+    std::list<ObjectStatNode> nodes;
+    EXPECT_EQ(stat->getBoardAlarmInfoStatistic(neName(ne), nodes), FM_NODE_NOT_EXIST)
+        << neName(ne);
+    EXPECT_TRUE(nodes.empty()) << neName(ne);
   }
 }
 
